The startup screen tests say little about any run after the first. The second build happens in the same open store and is checked only for the channel count, the latency and the hints flag. A renamed sample pad, a deleted mixer preset, a missing application folder or a changed folder choice could be mishandled unnoticed. Please cover a later start: the settings file stays as it was, the user's edits survive, and the stored folder is created when missing. Also pin that Next is remembered after a restart, and that closing without Next is not treated as Next.

The startup screen does two jobs when it is built: it fills an empty store, and it must leave a filled store alone. The first job happens once per user, but the second applies whenever the screen is built over a store that already holds a layout. A mistake there overwrites something the user has set up, so I want the second job pinned as firmly as the first.

The present test for a filled store edits the latency and the hints flag, saves them and then constructs `second`. Afterwards it expects 4 channels, a latency of "High" and hints turned off. Those checks are sound, but they cover only the layout and two application settings. Sample pads and mixer presets are first-run defaults too, and this test does not look at them after the second build.

Here is a concrete case. Suppose a faulty build skipped the layout and the application settings but wrote the factory pads every time. With pad A8 renamed to "Horn", the present expectations still see 4, "High" and false, so the test passes while the user's pad is lost. Under the new expectations the pad is loaded again after the second build, and anything but "Horn" fails.

Mixer presets need a deletion rather than a rename, because the likely mistake is that a factory preset comes back. I delete the last listed preset, assert that one name is left and keep that list. After the second build the list must be equal to it. With one name kept, a build that recreates the deleted preset gives two names and fails. The size assertion is there so that a deletion that does nothing cannot make the comparison pass for the wrong reason.

The second gap is that no restart happens in that test. Between `saveAppSettings(changed)` and `second` the store is never closed, so the second build may be reading values that are simply still in memory. In real use a later start begins with a fresh store object that reads the settings file. The fixture base offers `reopenStore()`, which closes and opens the store as a restart does, so I can build on that.

Several of the new cases need the same sequence: reopen the store, build the screen, and let it go without pressing Next. I put that into a small fixture member called `startAgain()`. I considered changing the existing filled-store test to reopen as well, but building twice over one open store is a case of its own. It stays as it is, and the restart gets separate tests.

For the restart itself I compare the whole settings file instead of listing more fields. The test builds the screen once, reopens the store, reads the file's bytes, builds the screen again and reads the bytes once more. Any stored value that the second build changes, adds or drops shows up, including values I would not think to name. Reading the first copy after the reopening keeps the comparison about the screen and not about opening the store.

The byte comparison has one trap. `readBytes` returns an empty array when the file cannot be read, so two failed reads would compare equal. An assertion that the first copy is not empty closes that hole. I do not count the writes here, because the promise is about the data: a rewrite with identical content would be wasteful but would lose nothing.

The application folder is the part of a later start that does have work to do. The screen's header documents that building it makes sure the stored application folder exists, with its parents, and that a store already holding a layout keeps its data. Together these mean that a user who deletes the folder gets it back on the next start, and that the stored path decides which folder that is.

I split this into two tests because they fail for different reasons. In the first, the Documents folder is removed after the first build, so both the application folder and its parent are gone, and the later start must create the default folder again. In the second, the stored path is changed to "Recordings/Takes" inside the test's temporary folder and the default folder is removed. The later start must create the chosen folder and must not recreate the default one.

The negative half of the second test matters. A build that always creates the default folder would satisfy the first test, and a build that creates both folders would satisfy a check on the chosen one alone. With "Recordings/Takes" stored, the expected outcome is that the chosen folder exists, the default one does not, and the stored path still reads as chosen. Both folders are asserted missing before the restart, so neither result can be left over from earlier.

These tests need the default path, and I take it from `AppStartupScreen::defaultAppFolder()`. That is safe only if the function agrees with what a first run stores, so the first-run test now compares it with `app.app_folder`. If the two ever drift apart, that comparison fails and points at the cause, whereas otherwise a folder test might fail with a confusing message.

The Next test currently ends by reading screen index 1 from the store that has just been written. It does not show that the index reaches the disk, or that a later build of the screen leaves it alone. Calling `startAgain()` at the end and reading the index again covers both, with 1 expected each time. The clicked screen is still alive at that point; as far as I can tell its destructor needs nothing from the store object it was built over, and an open store exists again by then anyway.

The counterpart is a screen that is closed without Next. Its header overrides only the resize and paint events, so `close()` should hide the screen without emitting `screenClosed` and without storing an index. The test expects zero signals and index 0, both straight away and after a restart, so an unfinished first run is not mistaken for a finished one. I leave the layout test alone, since a restart has no bearing on the rectangles.

@@ -3,8 +3,10 @@
  * Building the screen over a store with no current layout writes the first-run defaults: the mixer
  * presets, a five-channel current layout, sample pads and application settings. It also creates
  * the application folder under Documents, parents included. Over a store that already holds a
- * layout, a second build leaves the layout and any edited settings as they were. Pressing Next
- * stores screen index 1, hides the screen and emits screenClosed once, and the layout test pins
+ * layout, a later build leaves the layout, the presets, the pads and any edited settings as they
+ * were, also after a restart, and makes the stored application folder when it is missing. Pressing
+ * Next stores screen index 1, hides the screen and emits screenClosed once; closing the screen
+ * without Next does neither the storing nor the signalling. The layout test pins
  * each element's rectangle at 1040 by 640.
  */
 #include "uielements/shell/AppStartupScreen.h"
@@ -28,6 +30,14 @@
     // Asks the platform for the writable Documents location on each call, so the expected
     // application folder is built from the same base that the test first deletes.
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+    // A later run of the program: the store is closed and read back from the disk, then the screen
+    // is built over it and destroyed without a click on Next.
+    void startAgain()
+    {
+        reopenStore();
+        AppStartupScreen screen;
+    }
 };
 
 } // namespace
@@ -53,6 +63,8 @@
     }
     const AppSettings app = SettingsStore::loadAppSettings();
     EXPECT_EQ(app.app_folder, documents() + "/Tovalo Quillon");
+    // The tests of later starts ask the screen for its default folder: it is the one stored here.
+    EXPECT_EQ(AppStartupScreen::defaultAppFolder(), app.app_folder);
     EXPECT_EQ(app.app_latency, "Low");
     EXPECT_TRUE(app.app_ask_close);
     EXPECT_TRUE(app.app_hints);
@@ -112,6 +124,21 @@
     EXPECT_EQ(SettingsStore::loadAppSettings().app_folder, documents() + "/Tovalo Quillon");
 }
 
+TEST_F(AppStartupScreenTest, ALaterStartLeavesTheSettingsFileByteForByte)
+{
+    {
+        AppStartupScreen first;
+    }
+    reopenStore();
+    const QByteArray before = settingstest::readBytes(storeFile());
+    // An unreadable file gives no bytes, and two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    {
+        AppStartupScreen second;
+    }
+    EXPECT_EQ(settingstest::readBytes(storeFile()), before);
+}
+
 TEST_F(AppStartupScreenTest, AStoreThatHoldsALayoutKeepsItsData)
 {
     {
@@ -124,13 +151,61 @@
     changed.app_latency = QStringLiteral("High");
     changed.app_hints = false;
     SettingsStore::saveAppSettings(changed);
-
-    // This store now holds a current layout, so the build must keep both the channel count and the
-    // edited settings.
+    // A rewrite of the factory pads would undo the new name, and a rewrite of the factory presets
+    // would bring the deleted one back.
+    SamplePadSettings pad;
+    SettingsStore::loadSamplePad(QStringLiteral("A8"), pad);
+    pad.name = QStringLiteral("Horn");
+    SettingsStore::saveSamplePad(QStringLiteral("A8"), pad);
+    SettingsStore::deleteMixerPreset(SettingsStore::mixerPresetNames().last());
+    const QStringList presets = SettingsStore::mixerPresetNames();
+    ASSERT_EQ(presets.size(), 1);
+
+    // This store now holds a current layout, so the build must keep the channel count, the edited
+    // settings, the renamed pad and the shorter preset list.
     AppStartupScreen second;
     EXPECT_EQ(SettingsStore::loadCurrentMixerState().channels.size(), 4);
     EXPECT_EQ(SettingsStore::loadAppSettings().app_latency, "High");
     EXPECT_FALSE(SettingsStore::loadAppSettings().app_hints);
+    SamplePadSettings kept;
+    SettingsStore::loadSamplePad(QStringLiteral("A8"), kept);
+    EXPECT_EQ(kept.name, "Horn");
+    EXPECT_EQ(SettingsStore::mixerPresetNames(), presets);
+}
+
+TEST_F(AppStartupScreenTest, ALaterStartMakesADeletedApplicationFolderAgain)
+{
+    {
+        AppStartupScreen first;
+    }
+    // Documents goes too, so the folder has to be made with its parent once more.
+    QDir(documents()).removeRecursively();
+    ASSERT_FALSE(QDir(documents()).exists());
+
+    startAgain();
+
+    EXPECT_TRUE(QDir(AppStartupScreen::defaultAppFolder()).exists());
+}
+
+TEST_F(AppStartupScreenTest, ALaterStartMakesTheChosenFolderAndNotTheDefaultOne)
+{
+    {
+        AppStartupScreen first;
+    }
+    const QString chosen = filePath(QStringLiteral("Recordings/Takes"));
+    AppSettings changed = SettingsStore::loadAppSettings();
+    changed.app_folder = chosen;
+    SettingsStore::saveAppSettings(changed);
+    QDir(AppStartupScreen::defaultAppFolder()).removeRecursively();
+    // Both folders are missing before the restart, so what exists afterwards was made by it.
+    ASSERT_FALSE(QDir(chosen).exists());
+    ASSERT_FALSE(QDir(AppStartupScreen::defaultAppFolder()).exists());
+
+    startAgain();
+
+    EXPECT_TRUE(QDir(chosen).exists());
+    EXPECT_FALSE(QDir(AppStartupScreen::defaultAppFolder()).exists());
+    EXPECT_EQ(SettingsStore::loadAppSettings().app_folder, chosen);
 }
 
 TEST_F(AppStartupScreenTest, NextStoresScreenOneClosesAndSignalsOnce)
@@ -147,6 +222,28 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(SettingsStore::currentScreen(), 1);
+
+    // The index is on the disk, and building the screen once more does not take it back.
+    startAgain();
+    EXPECT_EQ(SettingsStore::currentScreen(), 1);
+}
+
+TEST_F(AppStartupScreenTest, ClosingWithoutNextKeepsScreenZeroAndDoesNotSignal)
+{
+    {
+        AppStartupScreen screen;
+        screen.show();
+        QSignalSpy closed(&screen, &AppStartupScreen::screenClosed);
+
+        screen.close();
+
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(closed.count(), 0);
+    }
+    EXPECT_EQ(SettingsStore::currentScreen(), 0);
+
+    startAgain();
+    EXPECT_EQ(SettingsStore::currentScreen(), 0);
 }
 
 TEST_F(AppStartupScreenTest, LayoutStacksEmblemLogoTextAndButtonDownTheMiddle)
